In the object tests, reading back an item or a change gives "" both when the record is missing and when its value is empty. A check that expects "" can therefore pass although the record is gone. The tests should tell the two apart, and the rename test should confirm that the old number is gone.

Both readItem and readChange hand their keys to read, which answers "" when the open fails. The comment above them admits the consequence: a missing record and an empty value look the same. A check such as EXPECT_EQ(readChange(number, path), "") is meant to say that the record exists and has no value at path, but it also passes if the server has lost the record.

I want the failed open to show in the result. read is declared in server_test.h as returning a std::string, and other tests may rely on its "", so I leave it alone. A local helper, readStored, opens an Object with the same keys, subscribes the one path, and returns std::nullopt when open does not answer 0. Putting an EXPECT_EQ on the open inside the helpers would also catch a lost record, but then no test could use them to state that a record is absent. An optional serves both purposes.

The two helpers keep their names and parameters, and only their return type changes. An optional string compares directly with a string or a literal, so existing EXPECT_EQ checks should compile as they are. An empty optional is not equal to "", so a check that expects "" now also requires that the record can be opened. The remaining callers are probably all plain comparisons of this kind, but that still has to be checked. std::optional already comes in through server_test.h.

The rename test is the natural place to pin this down, because EC2 has just become EC3. Nothing sets never@set there, so for EC3 the result is "" under both the present and the new helper. For EC2 the present readChange also gives "", whereas the new one gives an optional without a value. Checking both numbers with the same path shows the distinction, and it also confirms through an open what the query says about the remaining records.

@@ -12,16 +12,26 @@
 
 class SharedObjectsTest : public StoreFileTest {};
 
-// read answers "" when the open fails, so a missing record and an empty value look the same to
-// callers.
-std::string readItem(const std::string& number, const std::string& change, const std::string& path)
-{
-    return read("ItemEngineeringData", item(number, change), path);
-}
-
-std::string readChange(const std::string& number, const std::string& path)
-{
-    return read("EngineeringChange", {{"id", number}}, path);
+// Unlike read, answers no value when the open fails, so a missing record differs from an empty value.
+std::optional<std::string> readStored(const std::string& className, const Pairs& keys,
+                                      const std::string& path)
+{
+    Object object(className, keys, {path});
+    if (object.open() != 0) {
+        return std::nullopt;
+    }
+    return object.get(path);
+}
+
+std::optional<std::string> readItem(const std::string& number, const std::string& change,
+                                    const std::string& path)
+{
+    return readStored("ItemEngineeringData", item(number, change), path);
+}
+
+std::optional<std::string> readChange(const std::string& number, const std::string& path)
+{
+    return readStored("EngineeringChange", {{"id", number}}, path);
 }
 
 TEST_F(ObjectsTest, ANewObjectIsFoundByItsKeysAndByItsId)
@@ -94,6 +104,9 @@
     EXPECT_EQ(renamed.save(), 0) << message();
     // Only EC1 and EC3 remain, so the accepted save renamed EC2 rather than adding a third record.
     EXPECT_EQ(query("EngineeringChange", {{"Select", "id"}, {"OrderBy", "id"}}), (Table{{"EC1"}, {"EC3"}}));
+    // EC3 is there without a value at this path, while EC2 is not there at all.
+    EXPECT_EQ(readChange("EC3", "never@set"), "");
+    EXPECT_FALSE(readChange("EC2", "never@set").has_value());
 }
 
 TEST_F(ObjectsTest, ValuesAreExactBytesUpToTheLimit)
